What the save options know about a file format is scattered. The format table holds the name, title and suffix, but the alternative spellings "jpeg" and "tif", the quality row for JPEG and the compression row for TIFF are separate string comparisons, and the numbers 0 and 1 for TIFF compression are repeated in several functions. A change to one format must be made in several spots that can drift apart. Please have each of these facts stated once, and keep visible rows, suffixes, renaming and write options exactly as they are today.

The knowledge about formats starts out in the right place. kFormats has one entry per format with its name, title and suffix, and formatNamed finds an entry by name. The table stops short, though, and the remaining facts about JPEG and TIFF are written as string literals in the functions that need them.

There are three such groups. isFormatSuffix walks the table and then ends with a comparison against "jpeg" and "tif", which are second spellings for two entries of that same table. imageProperties compares options.format with "jpeg" to decide on the quality and with "tiff" to decide on the compression. showOptionsOfFormat makes the same two decisions again, and writes each of them twice, once for the label and once for the field.

The rule that JPEG has a quality and TIFF has a compression therefore exists in two functions, and nothing ties them together. If someone gives another format a quality and updates only showOptionsOfFormat, the slider appears but its value never reaches the write options. If only imageProperties is updated, the file is written with a quality that the user had no way to see. Neither mistake causes a compile error.

The compression numbers have a similar problem. The constructor stores 0 and 1 as item data for None and LZW, lzw() compares the item data with 1, and imageProperties turns that boolean back into 1 or 0. setLzw also uses 1 and 0, but there they are box indexes, and a comment has to explain that they follow the order in which the constructor adds the items. The two meanings agree only because None comes first.

I want the table to carry the missing facts. Each Format gets an otherSuffix, which is null when there is no second spelling, and a Control that says whether the format comes with the quality row, the compression row or neither. An enum suits this better than two booleans, because every present format has at most one such control, and the table then reads as one word per entry. If a format ever needs both, the type will have to change, but I see no reason to prepare for that now.

formatNamed currently returns a pointer, which is null for an unknown name, and suffix() has to test it. With two more functions reading the entry, that test would appear three times. I prefer to return a reference, and to return an entry called kNoFormat when the name is not in the table. Its suffix is null and its control is Control::None, so the callers need no special case. QString::fromLatin1 gives an empty string for a null pointer, so suffix() still returns an empty string when the format box is empty.

The second spelling needs one precaution in isFormatSuffix. A QLatin1String built from a null pointer is empty, and it compares equal to an empty QString. Without a check, the PNG entry, which has no second spelling, would accept the empty suffix as a format suffix. A name such as "photo." has exactly that empty suffix, and today isFormatSuffix returns false for it. Testing otherSuffix before comparing it keeps that answer.

For the compression I name the two encoder values kUncompressed and kLzw, and I treat the item data as the only place that holds the chosen one. imageProperties can then hand over the item data directly instead of going through lzw() and back. setLzw looks up the item by its data, so the comment about the order of the items is no longer needed, and the order becomes purely a matter of presentation.

For the rows, a small helper that takes a label, its field and a boolean removes the doubled conditions. QFormLayout has its own setRowVisible in newer Qt 6 releases, but I would rather not raise the required Qt version for a tidy-up. The helper makes the same setVisible calls on the same widgets in the same order, so nothing about the layout changes. It can stay local to this source file, so the class declaration is not affected.

Take TIFF with LZW selected as an example. Today options.format is "tiff", the comparison with "jpeg" fails and quality stays at its default of -1, while the comparison with "tiff" succeeds and lzw() ? 1 : 0 gives 1. With the table, the entry for "tiff" has Control::Compression, so quality again stays at -1, and compression takes the item data of the LZW item, which is kLzw and therefore 1. For "png" the control is None, and both fields keep -1, as they do now.

A suffix example is "TIF". Today it is lowered to "tif", it matches none of the four table suffixes, and the last comparison returns true. With the table it matches otherSuffix of the TIFF entry and also returns true. The suffix "v2" matches no entry either way and returns false, so a name like "scan.v2" still counts as having no format suffix.

The tests already check imageProperties for JPEG with a quality of 0.35 and a compression of -1, and for TIFF with LZW and a negative quality. The editor also takes its suggested name and default suffix from suffix(). All of these must keep their present values, and they do, because the table entries state the same facts as the comparisons they replace.

A test that goes further should cover PNG and BMP, where both quality and compression must stay negative, and TIFF after setLzw(false), where the compression must be 0 and not -1. That last case matters because 0 is a real encoder value and -1 leaves the choice to the encoder. It is also worth checking, for each format, that the slider and the compression box are hidden exactly when the matching option is negative, since that is the agreement which the shared table now guarantees.

The comment at the top of the source file says that the suffix, the visible rows and the options all derive from the format name. This remains true in a loose sense, but it should now say that the name picks an entry of kFormats and that the rest is read from that entry. A maintainer who wants to give a format a control or a second spelling then knows to start at the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the format, quality and compression controls and turns their state into write options.
- * The format box's item data is the format name, and the suffix, the visible rows and the options
- * all derive from it. A change of format updates the rows, then the name in the surrounding file
- * dialog, and is announced last, so listeners find both already up to date.
+ * The format box's item data is the format name. The name picks an entry of kFormats, and the
+ * suffix, the visible rows and the options are all read from that entry. A change of format updates
+ * the rows, then the name in the surrounding file dialog, and is announced last, so listeners find
+ * both already up to date.
  */
 #include "kit/ui/ImageSaveOptions.h"
 
@@ -18,32 +19,53 @@
 
 namespace {
 
+// The row that a format shows below the format box, and so the write option that it takes.
+enum class Control { None, Quality, Compression };
+
 struct Format {
-    const char* name; // as the image writer names it
-    const char* title;
-    const char* suffix;
+    const char* name = nullptr; // as the image writer names it
+    const char* title = nullptr;
+    const char* suffix = nullptr;      // the one that a file name is given
+    const char* otherSuffix = nullptr; // a second spelling in use; null when there is none
+    Control control = Control::None;
 };
 
 const Format kFormats[] = {
-    {"jpeg", "JPEG", "jpg"},
-    {"png", "PNG", "png"},
-    {"tiff", "TIFF", "tiff"},
-    {"bmp", "BMP", "bmp"},
+    {"jpeg", "JPEG", "jpg", "jpeg", Control::Quality},
+    {"png", "PNG", "png", nullptr, Control::None},
+    {"tiff", "TIFF", "tiff", "tif", Control::Compression},
+    {"bmp", "BMP", "bmp", nullptr, Control::None},
 };
 
-// Null for a name outside the table, including the empty name that an empty format box gives.
-const Format* formatNamed(const QByteArray& name) {
+// What an unknown name stands for: no suffix and no control.
+const Format kNoFormat{};
+
+// The encoder's compression values for TIFF, which are the item data of the compression box.
+constexpr int kUncompressed = 0;
+constexpr int kLzw = 1;
+
+// kNoFormat for a name outside the table, including the empty name that an empty format box gives.
+const Format& formatNamed(const QByteArray& name) {
     for (const Format& format : kFormats)
-        if (name == format.name) return &format;
-    return nullptr;
+        if (name == format.name) return format;
+    return kNoFormat;
 }
 
 // The suffixes of every offered format, so that renaming swaps one for another and keeps any other.
 bool isFormatSuffix(const QString& suffix) {
     const QString lower = suffix.toLower();
-    for (const Format& format : kFormats)
+    for (const Format& format : kFormats) {
         if (lower == QLatin1String(format.suffix)) return true;
-    return lower == u"jpeg" || lower == u"tif";
+        // A null spelling would compare equal to an empty suffix.
+        if (format.otherSuffix && lower == QLatin1String(format.otherSuffix)) return true;
+    }
+    return false;
+}
+
+// Shows or hides a row of the form, the label together with its field.
+void showRow(QWidget* label, QWidget* field, bool shown) {
+    label->setVisible(shown);
+    field->setVisible(shown);
 }
 
 } // namespace
@@ -66,8 +88,8 @@
         if (writable.contains(format.name)) format_->addItem(tr(format.title), QByteArray(format.name));
     quality_->setRange(0, 100);
     quality_->setValue(80);
-    compression_->addItem(tr("None"), 0);
-    compression_->addItem(tr("LZW"), 1);
+    compression_->addItem(tr("None"), kUncompressed);
+    compression_->addItem(tr("LZW"), kLzw);
 
     auto* layout = new QFormLayout(this);
     layout->addRow(tr("Format:"), format_);
@@ -97,14 +119,14 @@
 image::WriteOptions ImageSaveOptions::imageProperties() const {
     image::WriteOptions options;
     options.format = imageUTType();
-    if (options.format == "jpeg") options.quality = quality();
-    if (options.format == "tiff") options.compression = lzw() ? 1 : 0;
+    const Control control = formatNamed(options.format).control;
+    if (control == Control::Quality) options.quality = quality();
+    if (control == Control::Compression) options.compression = compression_->currentData().toInt();
     return options;
 }
 
 QString ImageSaveOptions::suffix() const {
-    const Format* format = formatNamed(imageUTType());
-    return format ? QString::fromLatin1(format->suffix) : QString();
+    return QString::fromLatin1(formatNamed(imageUTType()).suffix);
 }
 
 double ImageSaveOptions::quality() const {
@@ -117,20 +139,17 @@
 }
 
 bool ImageSaveOptions::lzw() const {
-    return compression_->currentData().toInt() == 1;
+    return compression_->currentData().toInt() == kLzw;
 }
 
 void ImageSaveOptions::setLzw(bool lzw) {
-    // The indexes follow the order in which the constructor adds None and LZW.
-    compression_->setCurrentIndex(lzw ? 1 : 0);
+    compression_->setCurrentIndex(compression_->findData(lzw ? kLzw : kUncompressed));
 }
 
 void ImageSaveOptions::showOptionsOfFormat() {
-    const QByteArray format = imageUTType();
-    qualityLabel_->setVisible(format == "jpeg");
-    quality_->setVisible(format == "jpeg");
-    compressionLabel_->setVisible(format == "tiff");
-    compression_->setVisible(format == "tiff");
+    const Control control = formatNamed(imageUTType()).control;
+    showRow(qualityLabel_, quality_, control == Control::Quality);
+    showRow(compressionLabel_, compression_, control == Control::Compression);
 }
 
 // The name typed in the panel takes the new format's suffix, as it will be written.
